In the race settings menu, a setting changed just before START or BACK can be lost. When the change and the START or BACK key or pad press arrive in the same frame, the menu acts on the request and the rows never receive the earlier press. A slow frame is enough: press Right on RIVALS, then Enter, and the race starts with the old number. Presses made before such a request should still reach the rows, and the one-player race rules should then hold for the result. The request press itself, and anything after it on the same device, should still stay away from the rows.

HandleInput turns clicks, pad buttons and keys into two booleans, start and back, and then acts on them. When start is set, it calls StartRace and returns. The base Menu only receives the frame's input when neither request is present, as the comment at the top of the file says. The return has a good reason: it keeps the Enter press that started the race from also acting on the selected row.

The trouble is that the return drops more than that one press. A frame's event lists can hold several presses, and everything in them is skipped once one of them is a request. A player who presses Right and then Enter within one slow frame loses the Right press without any sign of it. The same goes for back, which stores the chosen settings in the Game: it stores the values from before the last change.

Take RIVALS at 3 with a Right press followed by Enter in the same frame, and assume that Right raises this row by one. Today start becomes true, Menu::HandleInput is not reached, and StartRace sees 3. With the new lines the Right press reaches the row first, so StartRace sees 4, provided that the race rules allow it. If the two presses fall into separate frames, the result is 4 both today and afterwards, so the present outcome depends only on frame timing.

Calling Menu::HandleInput before acting on a request, with the lists as they are, would be simpler, but it would bring back what the return prevents: the selected row would get the Enter press as well. So I cut each list before its first request press, let the base menu handle what is left, and then put the cut part back. I restore it because other code may read the same frame lists later in the frame, and today this menu leaves them as they were. Marking the later events as HandledEventType would hide them from those readers too, which is more than this problem needs.

Keys and pad events sit in two separate lists, and this function has no common order for them. I therefore cut each list on its own. If Enter is the request and the pad list holds no START or BACK button, the pad presses of that frame all go to the rows. A pad press that really came after the Enter key can then still count, but losing a change the player made is the worse mistake. Within one list the order is exact, so Enter followed by Right starts the race with the old value, as it does now.

A clicked request is a different case. The flags are read before the buttons handle their input, so a click takes effect one frame later. In that later frame all the input comes after the click, and none of it should change the settings. I remember whether the request came from a click and skip the extra menu pass if it did. The frame of the click itself needs nothing new, because without another request it already goes on to the base menu.

ApplyRaceItemRules has to run a second time. With one player, RIVALS and RIVAL DIFFICULTY follow MODE and RIVALS, and the existing call comes before the scan for requests. If the late press changes MODE, StartRace would otherwise see rows that no longer agree with each other. The first call stays where it is, since it serves clicked requests and ordinary frames. The second one runs under the same one-player condition, right after the rows have taken their input.

When start and back both arrive in one frame, start still wins, because the check for start comes first and is unchanged. The cut falls at the first request press of either kind in a list. For Escape, Right, Enter, the rows therefore do not see Right, and the race starts. I think that is right, because the player had already asked to leave before pressing Right.

The base menu now also runs in frames with a pressed request, so its cursor sound or speech can occur just before the race starts if an earlier press moved the selection. That matches what happens when the presses fall into two frames. I expect no trouble from changing the lists for a moment, since input belongs to the main thread, but it is worth checking that no caller holds an iterator into them across HandleInput.

A test should put Right and then Enter into one frame and check that the rivals value has changed by the time StartRace runs. The reverse order should leave the value alone. A second pair should do the same with Escape and the stored settings, and a third with pad events. It should also check that both event lists have the same length and order after the call, and that a press in the frame after a START click does not change a row.

@@ -1,8 +1,9 @@
 /*
  * Handles input and drawing for the race settings shown over the arcade list. Button clicks,
- * controller presses and keys are merged into one start and one back request per frame. Start goes
- * to the screen, back closes the menu and stores the chosen settings in the Game, and without
- * either the input goes on to the base Menu.
+ * controller presses and keys are merged into one start and one back request per frame. What was
+ * pressed in the frame before such a key or controller press still reaches the base Menu. Then
+ * start goes to the screen, or back closes the menu and stores the chosen settings in the Game.
+ * Without either the whole input goes on to the base Menu.
  */
 #include "library/RaceMenu.h"
 
@@ -10,6 +11,8 @@
 
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Keyboard.hpp>
+
+#include <algorithm>
 
 #include "core/Game.h"
 #include "graphics/GlCheck.h"
@@ -21,6 +24,32 @@
 constexpr int kRaceMenuPadB = 3;
 
 KeyBinding RaceMenuKey(sf::Keyboard::Key key) { return KeyBinding{static_cast<int>(key), false, false, false}; }
+
+// A controller press that asks for START or BACK.
+bool IsPadRequest(const ControllerEvent& event) {
+    return event.released == 0 && (event.button == kRaceMenuPadA || event.button == kRaceMenuPadB);
+}
+
+// A key press that asks for START or BACK.
+bool IsKeyRequest(const sf::Event& event) {
+    return event.type == sf::Event::KeyPressed &&
+           (event.key.code == sf::Keyboard::Enter || event.key.code == sf::Keyboard::Escape);
+}
+
+// Cuts a frame's event list before its first request. Returns the part cut off, which starts with
+// that request and is empty when there is none.
+template <typename Events, typename Predicate>
+Events CutAtFirstRequest(Events& events, Predicate isRequest) {
+    const auto first = std::find_if(events.begin(), events.end(), isRequest);
+    Events cutOff(first, events.end());
+    events.erase(first, events.end());
+    return cutOff;
+}
+
+template <typename Events>
+void PutBack(Events& events, const Events& cutOff) {
+    events.insert(events.end(), cutOff.begin(), cutOff.end());
+}
 
 }  // namespace
 
@@ -51,8 +80,10 @@
     // Read before the buttons: a click counts at the next frame.
     bool start = m_StartPressed;
     bool back = m_BackPressed;
+    const bool clicked = start || back;
     m_CornerButtons.HandleInput();
     // Runs before the requests are acted on, so StartRace sees the items with the rules applied.
+    // A request pressed in this frame may follow a change of the items and runs them again below.
     if (game->m_NumPlayers == 1) m_Screen->ApplyRaceItemRules();
 
     for (const ControllerEvent& event : game->m_FrameControllerEvents) {
@@ -66,8 +97,21 @@
         if (event.key.code == sf::Keyboard::Escape) back = true;
     }
 
-    // Start wins when both requests arrive in one frame, and the return keeps the same key press
-    // from reaching the menu items.
+    // A slow frame can hold a change of an item and the request after it: the items take what came
+    // before the request. Keys and controller events have no common order, so each list is cut at
+    // its own first request. After a click all of this frame's input is too late.
+    if (!clicked && (start || back)) {
+        const auto laterPadEvents = CutAtFirstRequest(game->m_FrameControllerEvents, IsPadRequest);
+        const auto laterKeyEvents = CutAtFirstRequest(game->m_FrameEvents, IsKeyRequest);
+        Menu::HandleInput();
+        // Other readers of the frame's events still find them all.
+        PutBack(game->m_FrameControllerEvents, laterPadEvents);
+        PutBack(game->m_FrameEvents, laterKeyEvents);
+        if (game->m_NumPlayers == 1) m_Screen->ApplyRaceItemRules();
+    }
+
+    // Start wins when both requests arrive in one frame, and the return keeps the request's own
+    // press and what follows it from reaching the menu items.
     if (start) {
         m_Screen->StartRace();
         return;
